A made name stops once it has as many letters as the longest example, whatever letter comes last. When the examples hold double names, a result can therefore end in a dangling hyphen, blank or apostrophe, such as "Ann-Eve-", although no example ends that way. Such a name should come out without the stranded character, as long as it keeps at least as many letters as the shortest example. A character of this kind that does end some example should stay, and names cut for the entry's byte limit should stay as they are.

MakeOnce asks Next for one symbol at a time and appends its letter to out straight away. The loop has three ways out: Next returns kEnd, Append reports that the letter did not fit, or longest_ letters have been placed. The first is a learnt ending, because some example ended after that context. The third is only a limit, and it takes no account of which letter happens to be last.

For most letters this is harmless, since a name that stops a little early still reads as a name. It is not harmless for characters that exist to join two parts. A hyphen, blank or apostrophe in last place promises something that never comes. A trailing blank is worse in one respect, because it is invisible in the result and shows up as a double blank when more text follows. The list picker takes whatever Make leaves in its buffer, so nothing there is likely to repair it.

Take a set whose shortest example is "Ann" and whose longest examples have 8 letters, with "Ann-Lise", "Lee-Ann", "Jan-Eve" and "Eve-Lise" among them, and an order of 2. The draws can give A, n, n, -, E, v, e, and then a second hyphen, because "ve" is followed by a hyphen in "Eve-Lise". That makes 8 letters, so the present loop stops and out holds "Ann-Eve-". With the new lines the same eight draws are made, the last hyphen is left off, and out holds "Ann-Eve", which has 7 letters.

The obvious alternative is to treat a dangling name as a failed attempt and draw again. I decide against it because it throws away a good name for one stray character and uses up one of a limited number of tries. Another option is to forbid joiners in the last place inside Next, but that needs another parameter on a function declared in the header, and it would skew that draw. Shortening the finished name needs neither, and the draws within one call of MakeOnce stay exactly what they are now.

EntryBuffer can only append and clear, so a letter that is already in out cannot be taken back. MakeOnce therefore has to collect its symbols first and write them once the end of the name is settled. Making a name is documented to allocate nothing, so I use a fixed std::array instead of a vector. Each letter has at least one byte, so at most kMaxPlainEntryBytes letters fit, and one more place is enough for the letter that overflows.

The loop condition has to reproduce the present stopping point exactly. Today the letter that does not fit is drawn, Append refuses it, and the function returns. In the new loop size counts the bytes of the drawn letters, and the loop goes on while size is at most kMaxPlainEntryBytes. A name that fills the buffer exactly still gets another draw, and a name that overflows stops right after the draw that caused it. The overflowing letter is still passed to Append, so the buffer still records the cut.

For that reason I shorten only names that fit. If an overflowing hyphen were dropped from the symbols, Append would never see it and the buffer would claim to be whole when it is not. The entry buffer also promises that a cut entry is the start of the whole text. A name cut by bytes therefore keeps its present form, even if a joiner happens to stand just before the cut.

A joiner is not always wrong at the end. If the examples include shortened forms such as "Jo'", the apostrophe is a legitimate last letter. The learnt tables already hold this: the context of one letter has an ends count, and it is zero exactly when no example ended with that letter. An order is at least 2, so the one-letter table is always among those learnt. This check also protects names that ended by a draw of kEnd, because their last letter has ended an example, so I need no separate flag for how the loop was left.

The header says that names stay within the examples' lengths, so shortening stops at shortest_. If every example had 8 letters, "Ann-Eve-" would stay as it is, since 7 letters would be shorter than anything learnt from. The loop removes more than one joiner when it can, so a stranded blank followed by a hyphen goes as a pair. Since shortest_ counts non-empty examples, a name can never be shortened to nothing.

Looking up the one-letter context needs the same binary search that Next performs. I would rather not have two copies of the lower_bound call and its end check, so I move it into FindContext, which returns a null pointer when the context was never seen. It is a template because Context and Key are private to NameMaker and a free function cannot name them. Next keeps its backing-off rule: it skips a context that is missing, or one with no letters when the name may not end.

The set of joiners is deliberately short: blank, tab, hyphen, apostrophe, no-break blank, and the typographic hyphen and apostrophe. I leave the full stop out, because it closes an abbreviation more often than it joins two parts. Letters are compared as whole byte strings, which suits the multi-byte entries in that list. For examples without any of these characters, the result of MakeOnce is the same as today.

Shortening can turn a name into an example. The draws for "Lee-Ann-" are possible in the same set, and today that name passes as new; without its hyphen it is "Lee-Ann", which IsExample turns away, so another attempt follows and uses further draws. That is the right outcome, and it is the one way the sequence of random numbers can shift. A test should pin that no result ends in a hyphen when the lengths differ and no example does, that a hyphen survives when an example ends in one, and that no result falls below Shortest().

@@ -2,9 +2,9 @@
  * Learns how letters follow one another in a set of example names and draws new names from those
  * counts. LearnNames numbers the distinct letters, counts what follows each context of zero up to
  * order letters, and flattens the counts into sorted tables with running sums. Make then tries
- * whole names through MakeOnce, which asks Next for one symbol at a time and feeds it back as
- * history. Next looks for the longest context it can use, and IsExample turns away names that were
- * learnt from.
+ * whole names through MakeOnce, which asks Next for one symbol at a time, feeds it back as history
+ * and leaves off a hyphen or the like that the length limit stranded at the end. Next looks for the
+ * longest context it can use, and IsExample turns away names that were learnt from.
  */
 #include "lists/name_maker.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 
 #include "console/utf8.h"
+#include "lists/plain_list.h"
 #include "runtime/random.h"
 
 namespace {
@@ -25,6 +26,25 @@
 std::size_t LetterLength(std::string_view text) {
   const std::size_t length = Utf8CharLength(text);
   return length != 0 ? length : Utf8IllFormedLength(text);
+}
+
+// The letters that join two parts of a name and look broken off at its end: blank, tab, hyphen,
+// apostrophe, no-break blank, and the typographic hyphen and apostrophe.
+constexpr std::array<std::string_view, 7> kJoiners = {
+    " ", "\t", "-", "'", "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x99"};
+
+bool IsJoiner(std::string_view letter) {
+  return std::find(kJoiners.begin(), kJoiners.end(), letter) != kJoiners.end();
+}
+
+// The context with this key in a table sorted by key, or null when the examples never had it. A
+// template, as the types are private to NameMaker.
+template <typename Context, typename Key>
+const Context* FindContext(const std::vector<Context>& table, const Key& key) {
+  const Context* end = table.data() + table.size();
+  const Context* found = std::lower_bound(table.data(), end, key,
+                                          [](const Context& context, const Key& k) { return context.key < k; });
+  return found != end && found->key == key ? found : nullptr;
 }
 
 }  // namespace
@@ -122,22 +142,49 @@
 }
 
 void NameMaker::MakeOnce(EntryBuffer& out) const {
-  Key history{};  // all start marks
-  for (std::size_t length = 0; length < longest_; ++length) {
+  const auto letter = [&](std::uint32_t symbol) {
+    const auto& [offset, bytes] = letters_[symbol - kFirstLetter];
+    return std::string_view(letter_bytes_).substr(offset, bytes);
+  };
+  // The name is kept as symbols until its end is settled, as out cannot take a letter back. A
+  // letter has at least one byte, so there is room for all that fit and the one that does not.
+  std::array<std::uint32_t, kMaxPlainEntryBytes + 1> symbols{};
+  std::size_t count = 0;
+  std::size_t size = 0;  // the bytes of the letters so far
+  Key history{};         // all start marks
+  while (count < longest_ && size <= kMaxPlainEntryBytes) {
     // With a shortest example of 3 letters, the first three calls may not end the name. At
     // longest_ the loop stops without a draw.
-    const std::uint32_t symbol = Next(history, length >= shortest_);
+    const std::uint32_t symbol = Next(history, count >= shortest_);
     if (symbol == kEnd) {
-      return;
-    }
-    const auto& [offset, bytes] = letters_[symbol - kFirstLetter];
-    if (!out.Append(std::string_view(letter_bytes_).substr(offset, bytes))) {
-      return;
-    }
+      break;
+    }
+    symbols.at(count++) = symbol;
+    size += letter(symbol).size();
     // Drops the oldest symbol to make room at the end: with order 3, {0, 2, 3} followed by 4
     // becomes {2, 3, 4}.
     std::copy(history.begin() + 1, history.begin() + static_cast<std::ptrdiff_t>(order_), history.begin());
     history.at(order_ - 1) = symbol;
+  }
+  // A joiner that ends no example can only be last because the name ran into a limit. A name ended
+  // by a draw stays whole: its last letter has ended an example.
+  const auto stranded = [&](std::uint32_t symbol) {
+    if (!IsJoiner(letter(symbol))) {
+      return false;
+    }
+    Key key{};
+    key.front() = symbol;
+    const Context* context = FindContext(contexts_.at(1), key);
+    return context == nullptr || context->ends == 0;
+  };
+  // A name too long for out is left alone, so that out still sees the letter it has to cut.
+  if (size <= kMaxPlainEntryBytes) {
+    while (count > shortest_ && stranded(symbols.at(count - 1))) {
+      --count;
+    }
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    out.Append(letter(symbols.at(k)));
   }
 }
 
@@ -147,10 +194,8 @@
     // Moves the newest length symbols to the front, the layout the tables were learnt in: {2, 3,
     // 4} at length 2 looks up {3, 4, 0, 0}.
     std::copy_n(history.begin() + static_cast<std::ptrdiff_t>(order_ - length), length, key.begin());
-    const std::vector<Context>& table = contexts_.at(length);
-    const auto* found = std::lower_bound(table.data(), table.data() + table.size(), key,
-                                         [](const Context& context, const Key& k) { return context.key < k; });
-    if (found == table.data() + table.size() || found->key != key || (!may_end && found->letters == 0)) {
+    const Context* found = FindContext(contexts_.at(length), key);
+    if (found == nullptr || (!may_end && found->letters == 0)) {
       continue;  // never seen, or seen only ending a name where it may not end: back off
     }
     // The only draw of a call, made once a context is settled, so backing off uses up no random
